When I paste several lines into the console at a terminal, a readline with bracketed paste takes the block whole and the program receives it as one answer with line ends inside. A block such as LINE, 0,0 and 10,0 should instead answer one prompt per line, as if each line had been typed and ended with Enter. Empty lines inside the block should count as Enter alone. Each answer should appear after its prompt and be its own history entry. Ctrl-C while pasted lines are still waiting should drop them and cancel the prompt.

The end of `readTerminalLine` handles the text of one Enter as one answer: it adds `utf8` to the history, cuts it to `kMaxLineChars`, converts it with `fromUtf8` and returns it as `line`. That is correct while the text is a single line. It stops being correct when the text contains line ends, because nothing there looks for them.

Line ends get into the text through bracketed paste. A terminal that supports it marks the start and end of a paste, and recent readline releases enable it by default. Readline then inserts the whole block into its edit buffer, newlines included, and waits for Enter instead of accepting at the first newline. One Enter can therefore send many lines, and `readTerminalLine` passes them on as one.

Take a paste of LINE, 0,0 and 10,0, each closed by a newline, followed by Enter. Today a single call returns a string of 14 characters with three newlines in it, and the same string becomes one history entry. The `InputProvider` interface promises one line per call, and the queue beside it describes an entry as one line ended with Enter. How the editor treats an embedded newline still has to be checked, but the provider should not depend on it.

One way out is to switch bracketed paste off, so that readline accepts at each newline again. I reject it because the user then loses the chance to look at a block before sending it, and the remaining lines sit in the terminal's own input, where this code can neither see nor drop them. Holding the lines in the program gives control over both.

So I split the text where it arrives. `splitAnswers` puts every line into `g_waitingLines`, a deque, and `takeWaitingLine` gives the first one back. A typed line goes through the same path: without a newline it yields exactly one entry, which is taken at once and leaves the deque empty. Its history entry, its length cut and its conversion are the same as now. Because the rule is the same for both, there is no need to detect whether a paste took place.

The deque lives at file level rather than in `ConsoleInput`. The class is declared in a header that stays as it is, and the terminal state in this file, such as `g_interrupted`, is already kept at file level. There is only one terminal, so this is no worse than what exists. The destructor clears the deque, so that a later `ConsoleInput` does not start with answers meant for an earlier one.

The last newline needs a decision. A block copied from an editor usually ends with one, and the user then presses Enter to send it. If both counted, an empty answer would follow the last line, and at many prompts an empty answer does something. I therefore let Enter stand for one closing newline. With the example block, three calls return LINE, then 0,0, then 10,0, and the fourth call goes back to readline.

Empty lines elsewhere must survive, because Enter alone is how a user ends a sequence of points. If the example block has one more newline at its end, it gives four answers, the fourth of them empty. A text that is only a newline gives one empty answer. The loop always stores at least one line, so `takeWaitingLine` can read the front of the deque without a check.

When a waiting line answers a prompt, readline is not involved, so nobody draws the prompt or the answer. `answerFromWaiting` therefore prints the line followed by a newline through `printPlain`. `ConsoleOutput` holds an unfinished prompt back only until a newline arrives, so the held prompt and the answer come out together. The newline is also what Enter leaves on the screen after a typed answer. The first line of a block needs none of this, since readline has already shown it.

Interrupts need more care than before. The comment above `readTerminalLine` says that an interrupt while a command runs cancels nothing, and the code clears `g_interrupted` before it reads. With a long block waiting, that would leave no way to stop it. I look at the waiting lines before the flag is cleared. If the flag is set, `answerFromWaiting` empties the deque, flushes the prompt and returns ^C, the line that already stands for a cancelled answer.

A stale interrupt cannot drop a fresh paste by mistake. The flag is cleared before each read from the terminal, and lines only start waiting after such a read, so an interrupt found while lines wait was raised after that point. With nothing waiting, an interrupt during a command is still ignored, as it is today. `catchInterrupts` also runs before the waiting lines are considered, which matters because a program serving a page keeps its own handler between answers.

The terminal can also go away while a block is still in the edit buffer. When readline returns the unfinished text in that case, the first line is still given as the answer, but the others are discarded. `open` already returns false once `g_terminalEnded` is set, and running the rest of a block when nobody can watch it or interrupt it seems wrong to me. Keeping `open` true until the block is used up would be the alternative, and I prefer the cautious one.

For the history, each line is added when it is given, not when the block arrives. The up arrow then recalls single answers, and lines dropped by Ctrl-C never enter the history. The limit `kMaxLineChars` now applies to each answer rather than to the block, so a large paste of short lines no longer loses its tail. Lines starting with a semicolon are passed on as they are, just as when they are typed. Skipping them is a rule of script files.

A test needs a pseudo-terminal that sends the paste markers around the block. It should pin down the three answers of the example, the fourth empty one with the extra newline, a history entry per line, and a Ctrl-C between two answers that gives ^C and then a normal prompt. One caller has to be checked by hand: if the page-serving program waits for the terminal to become readable before it asks for a line, waiting lines would be held up until the next key.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -29,6 +30,11 @@
 // the read being interrupted, the key reader hands readline the Ctrl-C key, which is
 // bound to cancel the line. Esc alone (no key following within readline's key sequence
 // timeout, so arrow keys still work) is bound to the same.
+//
+// A terminal that marks a paste (bracketed paste) has readline take it whole, line ends
+// included, so that one Enter may send many lines. The first answers the prompt on the
+// screen; the others wait and answer the prompts that follow, one each, unless Ctrl-C
+// drops them.
 
 namespace {
 volatile std::sig_atomic_t g_interrupted = 0;
@@ -77,6 +83,58 @@
     rl_getc_function = readKey;
     rl_bind_key(kInterruptKey, cancelLine);
     rl_bind_keyseq("\\e", cancelLine);
+}
+
+// The lines sent with one Enter that no prompt has taken yet, in order.
+std::deque<std::string> g_waitingLines;
+
+// Takes apart what one Enter sent. The Enter stands for a line end that closes the text,
+// so a block copied with its last line end gives no empty answer after it; the other
+// empty lines are kept, each being an answer (Enter alone). Gives at least one line.
+void splitAnswers(const std::string& text)
+{
+    size_t stop = text.size();
+    if (stop > 0 && text[stop - 1] == '\n')
+        --stop;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos || end > stop)
+            end = stop;
+        g_waitingLines.push_back(text.substr(start, end - start));
+        if (end == stop)
+            break;
+        start = end + 1;
+    }
+}
+
+// Gives the first waiting line as the answer. It enters the history only now, so that
+// lines dropped by Ctrl-C leave no trace there.
+void takeWaitingLine(std::wstring& line)
+{
+    const std::string utf8 = std::move(g_waitingLines.front());
+    g_waitingLines.pop_front();
+    if (!utf8.empty())
+        ::add_history(utf8.c_str());
+    line = vemhost::fromUtf8(utf8.substr(0, kMaxLineChars));
+}
+
+// Answers a prompt without the line editor, from the lines that wait. An interrupt noted
+// since they were sent drops them all and cancels the prompt instead.
+void answerFromWaiting(std::wstring& line)
+{
+    if (g_interrupted) {
+        g_interrupted = 0;
+        g_waitingLines.clear();
+        if (g_output)
+            g_output->flush();  // the prompt, for "*Cancel*" to follow it
+        line = L"^C";
+        return;
+    }
+    takeWaitingLine(line);
+    // The line editor shows neither the prompt nor the answer here: print the answer
+    // with the line end Enter would leave, which lets the held prompt out before it.
+    vemhost::printPlain(line + L"\n");
 }
 }  // namespace
 
@@ -143,17 +201,23 @@
 
 ConsoleInput::~ConsoleInput()
 {
+    g_waitingLines.clear();  // they were meant for the prompts of this input
     if (m_interruptsCaught)
         std::signal(SIGINT, SIG_DFL);
 }
 
 bool ConsoleInput::open() const { return m_interactive ? !g_terminalEnded : !m_ended; }
 
-// An interrupt while no answer was asked for (a command running) cancels nothing.
+// An interrupt while no answer was asked for (a command running) cancels nothing, unless
+// pasted lines still wait: then it drops them and cancels the prompt they would answer.
 bool ConsoleInput::readTerminalLine(std::wstring& line)
 {
     catchInterrupts();  // each time: a program serving a page keeps its own between answers
     m_interruptsCaught = true;
+    if (!g_waitingLines.empty()) {
+        answerFromWaiting(line);
+        return true;
+    }
     g_interrupted = 0;
     g_cancelled = false;
     std::string prompt = g_output ? g_output->takePrompt() : std::string();
@@ -166,9 +230,11 @@
         line = L"^C";
         return true;
     }
-    if (!utf8.empty())
-        ::add_history(utf8.c_str());
-    line = vemhost::fromUtf8(utf8.substr(0, kMaxLineChars));
+    splitAnswers(utf8);
+    // With the terminal gone nobody can watch or stop the lines after the first.
+    if (g_terminalEnded)
+        g_waitingLines.resize(1);
+    takeWaitingLine(line);
     return true;
 }
 
